Negative amounts can only be typed in a movement with a sign in front. The usual ledger form, "(12,50)", is not read as an amount: the text stays in the box as typed, and a figure too large in that form is not recognised as too large either. People copying from statements have to retype it.

An amount in parentheses should count as negative, with the "$" inside or outside them, and become the ordinary money text with its minus. The largest amount still applies. Parentheses around an amount that already has a sign stay unreadable, and whatever reads today keeps its value.

ImporteDeMovimiento and ImporteExcesivo both start by handing the text straight to LeerTotalTecleado, and NormalizarImporte builds on ImporteDeMovimiento. The comment on LeerTotalTecleado in its header lists what it accepts: a leading minus or plus, a "$" before or after the number, blanks around it, and both decimal notations. It gives nullopt for anything else. Parentheses are not in that list, so the most common accounting way of writing a negative amount falls into "anything else", although negative amounts themselves are welcome: dentroDelMayor checks both ends of the range.

Take "(12,50)" in a locale with a decimal comma. At present LeerTotalTecleado returns nullopt, ImporteDeMovimiento returns nullopt, and NormalizarImporte gives back "(12,50)" unchanged. What I want is -125000 ten-thousandths from ImporteDeMovimiento and "-12,50$" from NormalizarImporte. That result is the same money text the user would get by typing "-12,50", so whatever reads the box afterwards meets a form it already knows.

The oversized case matters as well. For "(2000000000000)", two trillion in parentheses, ImporteExcesivo returns false today because nothing was read, so the form probably reports a text that is no amount instead of one that is too large. With the parentheses understood, the value is -20'000'000'000'000'000, which lies below -kImporteMayor, and ImporteExcesivo returns true. Both functions therefore have to read the text in the same way; teaching only ImporteDeMovimiento would leave the two disagreeing about what an amount is.

That is why I put the reading in one local function, leerTecleado, in the anonymous namespace, and let both public functions call it. Extending LeerTotalTecleado itself would be the other natural place, but it is a shared function whose other users probably include windows that have nothing to do with movements, and accepting a new notation there would change them too. Rewriting the text inside NormalizarImporte alone would not be enough either, since ImporteDeMovimiento and ImporteExcesivo can be called on a box's text without that step.

The order inside leerTecleado is deliberate. It tries LeerTotalTecleado on the whole text first and returns that result when there is one. Any text that reads as an amount today therefore keeps exactly the value it has, and the parentheses are considered only for texts that are refused at present. Only then does entreParentesis look for an opening and a closing parenthesis, and the text between them goes back to LeerTotalTecleado. Thousands grouping, either decimal mark and inner blanks are thus handled by the same rules as outside parentheses, with no second parser to maintain.

The "$" needs some care, because the program writes it after the number while people also put it in front. I accept it outside the parentheses on either side, as in "$(12,50)" and "(12,50)$", and inside them it is left to LeerTotalTecleado. Having it both outside and inside, as in "$(12,50$)", looks like a typing slip, so entreParentesis refuses it. Two outer signs, as in "$(12,50)$", fail as well: only the first is removed, and what remains no longer ends in a closing parenthesis.

A sign inside the parentheses is ambiguous. "(-12,50)" could be a negative amount marked twice or a double negation that ends up positive, and guessing wrong with money is worse than leaving the text as typed. llevaSigno therefore checks the inner text for "-", "+" and U+2212, the typographic minus that LeerTotalTecleado also accepts, and such texts remain unreadable. A sign in front of the parentheses, as in "-(12,50)", is refused too, because the text then does not begin with a parenthesis. Nested parentheses are not unwrapped a second time, so "((12))" gives nullopt as it does now.

Negating after the read is safe. The header says typed amounts are rounded to the cent with halves away from zero, which is symmetric, so rounding first and negating afterwards gives the same cents as typing the minus. The value is held in 128 bits and its range is checked only after the negation, so the bound is applied to the final value: "(1000000000000)" gives exactly -kImporteMayor and is accepted, because dentroDelMayor uses >=. "(0)" gives plain zero.

Callers will notice two differences: a text in parentheses that used to be refused now becomes a signed amount, and an oversized one is now reported as too large. The form takes the settlement mark from the amounts it reads out of its boxes, so a settled amount typed in parentheses should now count there as the negative figure it is. One thing still has to be checked: that the amount boxes do not filter out parentheses at the keyboard. The comment in NormalizarImporte says the text is read as typed, and I extend it to explain that the parentheses give way to a minus.

Tests should pin down "(12,50)", "$(12,50)", "(12,50)$" and "( 12,50 )", each giving -125000 and the same money text, and check that this money text reads back as the same value. They should also cover the exact limit in parentheses, an amount beyond it that makes ImporteExcesivo true, and the refused forms "(-12,50)", "(+12,50)", "-(12,50)", "$(12,50$)", "()" and "(12,50", which NormalizarImporte must return untouched. Since the money text follows the locale, the expected text has to be stated for the locale the test sets.

@@ -4,6 +4,7 @@
 #include "shared/globales.h"
 #include "shared/number_text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <limits>
 
@@ -11,17 +12,63 @@
 
 namespace {
 
+// What stands between the parentheses of an amount written as ledgers write
+// a negative one: "(12,50)" -> "12,50". One "$" may stand outside them,
+// before or after, when there is none inside. nullopt for any other text.
+std::optional<QString> entreParentesis(const QString& texto)
+{
+    const QLatin1Char peso('$');
+    QString resto = texto.trimmed();
+    bool pesoFuera = true;
+    if (resto.startsWith(peso))
+        resto = resto.mid(1).trimmed();
+    else if (resto.endsWith(peso))
+        resto = resto.left(resto.size() - 1).trimmed();
+    else
+        pesoFuera = false;
+    if (!resto.startsWith(QLatin1Char('(')) || !resto.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString dentro = resto.mid(1, resto.size() - 2);
+    if (pesoFuera && dentro.contains(peso))
+        return std::nullopt;
+    return dentro;
+}
+
+// A sign anywhere in the text; U+2212 is the typographic minus.
+bool llevaSigno(const QString& texto)
+{
+    return texto.contains(QLatin1Char('-')) || texto.contains(QLatin1Char('+')) || texto.contains(QChar(0x2212));
+}
+
 // The typed amount is already to the cent, as the box keeps it.
 bool dentroDelMayor(TotalExacto diezmilesimos)
 {
     return diezmilesimos <= kImporteMayor && diezmilesimos >= -kImporteMayor;
 }
 
+// A typed amount, also a negative one in parentheses. The text is read as it
+// stands first, so the parentheses only matter where it is no amount without
+// them. A sign inside them would say "negative" twice, or take it back: such
+// a text is no amount.
+std::optional<TotalExacto> leerTecleado(const QString& texto)
+{
+    const std::optional<TotalExacto> directo = LeerTotalTecleado(texto);
+    if (directo)
+        return directo;
+    const std::optional<QString> dentro = entreParentesis(texto);
+    if (!dentro || llevaSigno(*dentro))
+        return std::nullopt;
+    const std::optional<TotalExacto> importe = LeerTotalTecleado(*dentro);
+    if (!importe)
+        return std::nullopt;
+    return -*importe;
+}
+
 } // namespace
 
 std::optional<qint64> ImporteDeMovimiento(const QString& texto)
 {
-    const std::optional<TotalExacto> importe = LeerTotalTecleado(texto);
+    const std::optional<TotalExacto> importe = leerTecleado(texto);
     if (!importe || !dentroDelMayor(*importe))
         return std::nullopt;
     return qint64(*importe);
@@ -29,7 +76,7 @@
 
 bool ImporteExcesivo(const QString& texto)
 {
-    const std::optional<TotalExacto> importe = LeerTotalTecleado(texto);
+    const std::optional<TotalExacto> importe = leerTecleado(texto);
     return importe && !dentroDelMayor(*importe);
 }
 
@@ -38,7 +85,8 @@
     // Both notations are read whatever the locale, so the text is read as
     // typed: turning its point into a comma first would make "1.234,56"
     // unreadable. Past the largest amount the text stays as typed, and the
-    // save says so.
+    // save says so. An amount typed in parentheses shows with a "-" instead,
+    // as every negative money text does.
     const std::optional<qint64> importe = ImporteDeMovimiento(texto);
     return importe ? TextoImporte(*importe) : texto;
 }
